The test-view cases render over a source frame that is never filled, so they cannot tell a test image that replaces the picture from one that is laid over it. They also switch the images on from lowest to highest priority and never off again, so "the last one switched on wins" would pass too. The guide's opaque corner is checked in the first tile only, although the comment claims it for every tile. Please cover these views over a real picture, with switching in either order, switching off, and the guide in the next tile to the right.

The fixture's `neutralInstance` gives the source clip `HostImage::rgbaFloat(frame)` and never fills it. The frame is therefore probably black, and a black source is the weakest background for these tests. A view that replaces the picture and a view that is added to it give the same numbers when the picture is zero. Only the missing tone map case builds a source with colour in it, and that case expects the picture to come through untouched.

One pixel shows the difference. At (1920, 1080) the test image column is 0 and the row is 1079, so for the lightness ramp `imageColour` expects red 0, green 115/255 and blue 10/255, roughly (0, 0.451, 0.039). Over black, an implementation that adds the image to the source also gives that colour. Over the gradient from the missing tone map case, the source at that pixel is (0.42, 0.3, 0.54). Adding would then give about (0.42, 0.751, 0.579), which is far outside the 1e-5 tolerance.

So the gradient moves into the fixture. `SetUp` fills a `picture` member once with the formula the missing tone map case already uses, and `neutralInstance` hands that image to every instance. That is better than a fill inside `neutralInstance`, because the missing tone map case creates two instances and the frame is 1930 x 1090 pixels. The host takes images as shared pointers, so both instances can read the same one. The member has to be declared after `frame`, since its initialiser uses those bounds.

The second gap is in the priority test. It turns on the tone image, then the saturation image, then the ramp, and each newly enabled image is expected to show. Two rules explain that sequence equally well: a fixed priority, or whichever toggle was switched on last. The test name claims the first rule, but its checks do not exclude the second.

A second case settles this by switching in the opposite order. The ramp goes on first, then saturation, then tone, and the ramp is expected after each step. Under a rule where the last toggle wins, the second step would show blue 20/255 instead of 10/255, a difference of about 0.039, so the check would fail there. I keep the ascending sequence as well, because it is the one that shows each image alone or above its lower neighbours.

With all three toggles on, the same case can then walk back down. Turning the ramp off must show the saturation image, turning that off must show the tone image, and turning the last one off must show the picture. At present no test in this group switches a view off, so a view that stuck after its first render would pass unnoticed. All of these steps use `setValue` and a new render on one instance, exactly as the present checks do.

The return to the picture relies on the neutral look passing colours through. The missing tone map case already expects the source pixels to come out within the tolerance on an instance with the same settings, so probably the look itself is the identity there. I compare the same `seam` window with the same gradient that this case uses. The new expectation thus stays on pixel values already known to the suite instead of exploring others.

The ramp is also the only one of the three images checked away from the tile seam. Its window is {0, 0, 6, 6}, while tone and saturation are checked only in `seam`. The test name says that the images tile, yet for the ramp nothing crosses a tile edge, and for the other two nothing looks at the frame origin. A shared `expectTestImage` renders both windows for whichever image is expected, so the three images get the same treatment and the tests stay short.

The guide has a similar mismatch between comment and check. The comment says the opaque corner is the top-left of every tile, but the window {0, 1074, 10, 1084} reaches only the corner of the first tile, and the expectation tests `x < 8` without wrapping x. At (1920, 1076) that formula would expect the zone colour, although by the comment this is the first column of the next tile and should show the guide. The formula is right only because the window never goes there.

The new `underGuide` wraps both coordinates in the way `imageColour` does. For (1920, 1076) the column is 0 and the row is 3, so the pixel is under the guide and should be (200, 100, 50) over 255. For (1928, 1076) the column is 8, just past the opaque part, so the zone colour (0.25, 0.5, 0.75) is expected. I use the window {1915, 1074, 1930, 1084} for this, because `seam` ends at x = 1925 and would miss the right-hand edge of the guide corner. It still fits in the frame, whose right edge is 1930.

The size of the opaque corner now matters in two places, in the encoder of the guide picture and in the expectation. I name it once as `kGuideCols` and `kGuideRows` beside the other image constants, both unsigned like `W` and `H`, so the comparisons do not mix signedness. The zone chart test then also switches the guide off, which must leave the plain zone colour where the corner was, and switches the chart off, which must bring the picture back.

I leave some combinations out on purpose. What the guide does without the zone chart, and whether the chart beats a test image when both are on, does not follow from any expectation here, so asserting it would be guesswork. The same goes for alpha: `expectColour` compares the first three channels, and I do not extend it. I also do not check the guide in the row of tiles above, because the frame stops at y = 1090 and the next top corner starts at 2156. A frame that tall would cost much more memory for little extra.

In the missing tone map case the local source disappears, since the fixture's picture has the same colours. The log count stays where it is, directly after the two creations. I also render through both instances instead of only the second, because `first` otherwise exists only to produce a log line. Both should leave the picture alone for the same reason.

More renders per test make failures harder to place, since `expectColour` adds only the coordinates and the channel to the compared values. The two helpers therefore add a `SCOPED_TRACE` saying whether the picture or a test image was expected, with the blue byte that identifies the image. What these cases should pin down is that a view replaces the picture, that priority is independent of switching order, that switching off is clean, and that the guide repeats to the right.

@@ -13,6 +13,8 @@
 constexpr unsigned W = 1920, H = 1080;
 // Blue bytes that tell the three test images apart.
 constexpr unsigned char kRampBlue = 10, kSatBlue = 20, kToneBlue = 30;
+// Size of the guide's opaque top-left corner.
+constexpr unsigned kGuideCols = 8, kGuideRows = 4;
 
 // PNG rows run top first: row r of the file is frame row H - 1 - r.
 std::vector<unsigned char> pictureWithBlue(unsigned char blue) {
@@ -26,14 +28,14 @@
     return rgba;
 }
 
-// Opaque only in the top-left 8 x 4 pixels; transparent pixels carry colour
-// that must not show.
+// Opaque only in the top-left kGuideCols x kGuideRows pixels; transparent
+// pixels carry colour that must not show.
 std::vector<unsigned char> guidePicture() {
     std::vector<unsigned char> rgba(size_t(W) * H * 4, 9);
     for (unsigned row = 0; row < H; ++row)
         for (unsigned col = 0; col < W; ++col) {
             unsigned char* p = &rgba[(size_t(row) * W + col) * 4];
-            const bool opaque = col < 8 && row < 4;
+            const bool opaque = col < kGuideCols && row < kGuideRows;
             p[0] = 200, p[1] = 100, p[2] = 50, p[3] = opaque ? 255 : 0;
         }
     return rgba;
@@ -56,6 +58,9 @@
 class TestViews : public PluginTest {
  protected:
     void SetUp() override {
+        picture->fill([](int x, int y) {
+            return RgbaPixel{0.001f * float(x % 500), 0.3f, 0.0005f * float(y), 1.0f};
+        });
         bundle.writeArchive(lookTables());
         for (const auto& file : fs::directory_iterator(encodedImages())) {
             if (file.path().extension() == ".png" && file.path().filename() != skippedImage) {
@@ -64,17 +69,23 @@
         }
     }
 
-    // A neutral look on a frame larger than the test images.
+    // A neutral look on the picture, whose frame is larger than the test images.
     std::unique_ptr<Instance> neutralInstance() {
         auto instance = create();
         instance->setValue("outputProfileOptions", 0);
-        instance->setImage(kOfxImageEffectSimpleSourceClipName, HostImage::rgbaFloat(frame));
+        instance->setImage(kOfxImageEffectSimpleSourceClipName, picture);
         return instance;
     }
 
     static RgbaPixel imageColour(int x, int y, unsigned char blue) {
         const unsigned col = unsigned(x) % W, row = H - 1 - unsigned(y) % H;
         return {float(col % 251) / 255.0f, float(row % 241) / 255.0f, float(blue) / 255.0f, 0.0f};
+    }
+
+    // Whether the opaque corner of the guide, repeated in every tile, covers a pixel.
+    static bool underGuide(int x, int y) {
+        const unsigned col = unsigned(x) % W, row = H - 1 - unsigned(y) % H;
+        return col < kGuideCols && row < kGuideRows;
     }
 
     static void expectColour(const RgbaPixel& actual, const RgbaPixel& wanted, int x, int y) {
@@ -90,36 +101,79 @@
             for (int x = window.x1; x < window.x2; ++x) expectColour(result.output->pixel(x, y), colourAt(x, y), x, y);
     }
 
+    // No view is on: the neutral look hands the picture through.
+    void expectPicture(Instance& instance) {
+        SCOPED_TRACE("expecting the picture");
+        expectWindow(instance, seam, [&](int x, int y) { return picture->pixel(x, y); });
+    }
+
+    // The test image with this blue byte hides the picture, at the origin and across tiles.
+    void expectTestImage(Instance& instance, unsigned char blue) {
+        SCOPED_TRACE("expecting the test image with blue " + std::to_string(blue));
+        for (const OfxRectI& window : {origin, seam})
+            expectWindow(instance, window, [blue](int x, int y) { return imageColour(x, y, blue); });
+    }
+
     std::string skippedImage;
     const OfxRectI frame{0, 0, 1930, 1090};
+    const OfxRectI origin{0, 0, 6, 6};
     // Straddles the right and top edges of the first tile.
     const OfxRectI seam{1915, 1075, 1925, 1085};
+    // The source of every instance; coloured, so a view that only adds to it shows.
+    const std::shared_ptr<HostImage> picture = HostImage::rgbaFloat(frame);
 };
 
 TEST_F(TestViews, TestImagesTileUprightAndFollowTheirPriority) {
     auto instance = neutralInstance();
+    expectPicture(*instance);
+
     instance->setValue("testToneToggle", true);
-    expectWindow(*instance, seam, [](int x, int y) { return imageColour(x, y, kToneBlue); });
+    expectTestImage(*instance, kToneBlue);
 
     instance->setValue("testSatToggle", true);
-    expectWindow(*instance, seam, [](int x, int y) { return imageColour(x, y, kSatBlue); });
+    expectTestImage(*instance, kSatBlue);
 
     instance->setValue("testRampToggle", true);
-    expectWindow(*instance, {0, 0, 6, 6}, [](int x, int y) { return imageColour(x, y, kRampBlue); });
+    expectTestImage(*instance, kRampBlue);
+}
+
+TEST_F(TestViews, SwitchingOrderDoesNotMatterAndSwitchingOffUncoversTheNextImage) {
+    auto instance = neutralInstance();
+    // Highest priority first: the images switched on later stay hidden.
+    for (const char* toggle : {"testRampToggle", "testSatToggle", "testToneToggle"}) {
+        instance->setValue(toggle, true);
+        expectTestImage(*instance, kRampBlue);
+    }
+
+    instance->setValue("testRampToggle", false);
+    expectTestImage(*instance, kSatBlue);
+    instance->setValue("testSatToggle", false);
+    expectTestImage(*instance, kToneBlue);
+    instance->setValue("testToneToggle", false);
+    expectPicture(*instance);
 }
 
 TEST_F(TestViews, TheZoneChartReplacesTheLookAndItsGuideLiesOnTop) {
     auto instance = neutralInstance();
+    const RgbaPixel zone{0.25f, 0.5f, 0.75f, 0.0f};
+    const RgbaPixel guide{200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 0.0f};
+    const auto chart = [&](int, int) { return zone; };
+    const auto chartWithGuide = [&](int x, int y) { return underGuide(x, y) ? guide : zone; };
+    // Holds the whole guide corner of the tile to the right of the first.
+    const OfxRectI nextCorner{1915, 1074, 1930, 1084};
+
     instance->setValue("testKorvoLUTToggle", true);
-    const RgbaPixel zone{0.25f, 0.5f, 0.75f, 0.0f};
-    expectWindow(*instance, seam, [&](int, int) { return zone; });
+    expectWindow(*instance, seam, chart);
 
     instance->setValue("testKorvoOverlayToggle", true);
     // The opaque corner of the guide is the top-left of every tile.
-    expectWindow(*instance, {0, 1074, 10, 1084}, [&](int x, int y) {
-        const bool guide = x < 8 && y % int(H) >= int(H) - 4;
-        return guide ? RgbaPixel{200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 0.0f} : zone;
-    });
+    expectWindow(*instance, {0, 1074, 10, 1084}, chartWithGuide);
+    expectWindow(*instance, nextCorner, chartWithGuide);
+
+    instance->setValue("testKorvoOverlayToggle", false);
+    expectWindow(*instance, nextCorner, chart);
+    instance->setValue("testKorvoLUTToggle", false);
+    expectPicture(*instance);
 }
 
 class MissingToneMap : public TestViews {
@@ -132,11 +186,10 @@
     auto instance = neutralInstance();
     EXPECT_EQ(logCount("ERROR : loading error"), 2);
 
-    auto source = HostImage::rgbaFloat(frame);
-    source->fill([](int x, int y) { return RgbaPixel{0.001f * float(x % 500), 0.3f, 0.0005f * float(y), 1.0f}; });
-    instance->setImage(kOfxImageEffectSimpleSourceClipName, source);
-    instance->setValue("testToneToggle", true);
-    expectWindow(*instance, seam, [&](int x, int y) { return source->pixel(x, y); });
+    for (Instance* each : {first.get(), instance.get()}) {
+        each->setValue("testToneToggle", true);
+        expectPicture(*each);
+    }
 }
 
 }  // namespace
